The installer tests promise that an app is in Apps complete or not at all, but they judge this by folder names and permissions. An installed folder without its library, or a half-built folder left by a killed installer, passes today. The tests should also compare the contents of these folders with the app they stand for, and name the item that differs, so that an incomplete app fails them.

AnInstalledFolderAppearsCompleteOrNotAtAll installs Greeter from its package and Surveyor from its folder. It then compares the names in Apps with the expected set and checks each folder's permission bits. Neither check looks inside the folder, although completeness is what the test's name promises. The test of the killed installer has the same weakness: after the kill it requires one name in Apps that starts with ".yvinstall-", and then restarts the host. What lies under that name is never examined.

Suppose the installer leaves out Greeter's library. The names are still {"Greeter", "Surveyor"}, and with a umask of 022 the mode is still 0755, so the present lines pass. With the contents compared, the test fails and names the missing library. Or suppose the installer is stopped too early and ".yvinstall-a1B2c3" holds just AppManifest.xml. The size is 1 and the prefix matches, so this passes today as well, and the new comparison reports the rest as lacking.

The expected contents are already at hand. The fixture offers each example app as a package and as a staged folder, and the package is probably packed from that folder, so the staged folder is the reference for both installed apps. It also serves for the installer killed while it installs. Where the app is there beforehand, the reference has to be the folder that makeAppFolder has just written, because it is put together by hand and may differ from the staged one. I read it before the installer starts, since afterwards it is no longer under its own name. Moving a folder aside is a rename, so its contents should come through unchanged as long as the installer is stopped before it deletes anything. I take that to be what the "aside" step means.

readTree from the suite's helpers already gives relative names with file contents, and marks folders with a trailing slash. A plain EXPECT_EQ on two such trees would be shorter, but a mismatch would print the leading bytes of libraries and leave the reader to find the difference. A small helper, expectWhole, goes through both trees instead and reports a missing item, an item with other content, or an additional item by name. Checking for a manifest alone would not do, because a folder that lacks its library would still pass.

The comparison must not succeed on nothing. If the reference were empty, an empty folder would match it, so expectWhole also requires AppManifest.xml in the reference. The existing checks of names, permissions and the prefix stay, because contents alone say nothing about them. In the killed-installer test, the comparison belongs after the kill and before the manager is reset, since the next start is expected to remove the folder. It also comes after the assertion that exactly one name is left, so using left.begin() is safe there.

@@ -22,6 +22,24 @@
   return names;
 }
 
+// Checks that folder holds the app whole: the files and folders of `app`, each file with
+// its content, and no others. A failure names the item instead of printing a library's bytes.
+void expectWhole(const std::string& folder, const apptest::Tree& app) {
+  EXPECT_TRUE(app.contains("AppManifest.xml")) << "no app to compare " << folder << " with";
+  const apptest::Tree found = apptest::readTree(folder);
+  for (const auto& [name, content] : app) {
+    const auto item = found.find(name);
+    if (item == found.end()) {
+      ADD_FAILURE() << folder << " lacks " << name;
+    } else {
+      EXPECT_TRUE(item->second == content) << folder << " holds other content in " << name;
+    }
+  }
+  for (const auto& item : found) {
+    EXPECT_TRUE(app.contains(item.first)) << folder << " also holds " << item.first;
+  }
+}
+
 TEST_F(AppsTest, AnInstalledFolderAppearsCompleteOrNotAtAll) {
   ASSERT_EQ(manager_->installApp(*uZ::fileSystemItemOf(examplePackage("Greeter"), false)), 0);
   ASSERT_EQ(manager_->installApp(*uZ::fileSystemItemOf(exampleFolder("Surveyor"), true)), 0);
@@ -33,6 +51,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((appsFolder() + "/" + app).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << app;
+    // Complete: what the app's staged folder holds, whether it came as a package or a folder.
+    expectWhole(appsFolder() + "/" + app, apptest::readTree(exampleFolder(app)));
   }
 
   // A package whose last entry does not check out: the installer fails, and nothing of
@@ -84,6 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     if (c.installedBefore) makeAppFolder("Apps/Greeter", "Greeter", "libGreeter.so", exampleLibrary("Greeter"));
+    // The app that the installer builds or takes away, read while it is still in its place.
+    const apptest::Tree whole = apptest::readTree(c.installedBefore ? greeter : exampleFolder("Greeter"));
     std::vector<std::string> arguments{c.step};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     yvtest::ChildProcess installer("stoppinginstaller", arguments);
@@ -93,6 +115,8 @@
     const std::set<std::string> left = namesIn(appsFolder());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left.begin()->starts_with(".yvinstall-")) << *left.begin();
+    // Under the temporary name is the app as built or as taken away, not a part of it.
+    expectWhole(appsFolder() + "/" + *left.begin(), whole);
 
     manager_.reset();  // the host starts again
     AppManager::cleanup();
